The journal wheel benchmarks only time a notch that arrives as one turn. Touchpads and high-resolution wheels send the same notch as many small turns, and we have no figure for what those cost on a small and a very large journal. Please measure that too, next to the existing cases, whose names must stay comparable with earlier results.

The wheel and row-by-row runs also only check that the page ends where it began, so a page that never moved would pass with a flattering time. They should fail unless the way down covers the rows the desktop's wheel setting asks for.

BM_JournalWheelNotchDownAndUp sends one Turn of -Notch and one of Notch per iteration. That is how a classic mouse wheel reports a notch. The scroll bar does more than that, though: its WheelSteps adds up the finer turns of a touchpad until they make a whole step, and a turn the other way starts afresh. That path runs many more events for the same number of rows, and the wheel benchmark never takes it.

The second weakness is in the checks. After the loop, the wheel run only compares scroll->Value() with middle, and the row-by-row run does the same. Both ends of an iteration are the same place, so this comparison cannot tell a page that went down and came back from a page that stayed put. The rows_a_notch counter does not help either, because it reports QApplication::wheelScrollLines(), which is the setting and not what happened.

Take a wheel setting of 3 and a middle of 499. If the bar ignored wheel events, the value would stay 499 throughout, the check would pass, and the run would report rows_a_notch as 3 with a very small time. With the value read at the bottom of each iteration, below is 499, below - middle is 0, and 0 differs from 3, so the run ends in an error. In a healthy run below is 502, the difference is 3 and the counter shows 3 as it does today.

For the small turns I split one notch into equal parts. A notch is 120 eighths of a degree, so eight turns carry 15 each. With a setting of 3, each turn contributes 45 towards a step that needs 120. The sums pass 120 at the third, sixth and eighth turn, and nothing is left over at the end. Eight small turns therefore give the same 3 rows as one whole notch, and five of them should move nothing. That mix is what a touchpad user pays for.

The number of turns has to divide Notch exactly, because TurnNotch uses integer division. A count such as 7 would give 17 per turn and 119 in all, which falls short of the last row. I use 8 and 40, which give 15 and 3 per turn, and state the requirement in the comment. If somebody registers a count that does not divide, the new check on the rows moved reports it at an ordinary setting such as 3.

I considered adding a second argument to the existing wheel benchmark. That would change its reported name, since the argument names are part of it, and earlier results would no longer line up. A separate benchmark with lines and turns as its arguments avoids that. The measured body moves into one function that both benchmarks call, so the whole notch and the split notch differ in the turn count and their settings file name, and the loop and checks cannot drift apart. The existing benchmark passes 1, which makes TurnNotch send exactly the single Turn it sends today.

Each small turn goes through Turn, which ends with QApplication::processEvents(). The window therefore carries out what one turn posts before the next one comes. Sending all the parts first and processing events once would be closer to a fast flick, but it would let the repaints of several steps merge and would measure something else. The slow, evenly handled case is the one that compares directly with the whole notch.

Where to read the position matters for the timing. In the wheel loop, below is a plain read of Value(), which is an inline accessor, so its cost is negligible beside a page redraw. An untimed trial notch before the loop would also work, but it would check a different notch from the ones timed. In the row-by-row run both directions share one inner loop, so I keep the largest value seen with std::max after each set of steps. On the way up that value is back at middle and leaves below unchanged. This needs the algorithm header.

The existing messages for a page that does not return stay as they are, and the new check comes before them with its own text. What the runs themselves pin down is that the way down covers exactly wheelScrollLines() rows, for one turn, for 8 and for 40, and that the way back ends at middle. The check assumes that one arrow step moves the journal by one line. The row-by-row run already relies on this when it steps by 1 to cover the same rows, and the bar's default small change is 1. The opening comment also needs a sentence about the split notch, since it describes an iteration only in terms of whole notches.

@@ -1,12 +1,14 @@
 // A notch of the wheel over the journal page, headless, on a journal of a thousand lines and of
 // a million: the page moved by as many rows as the desktop's wheel setting says, drawn, and all
 // that the turn posts carried out. Each iteration is a notch down and a notch back up, with the
-// caret in a note box the page keeps showing.
+// caret in a note box the page keeps showing. The notch comes whole, as a mouse wheel sends it,
+// and split into small turns, as a touchpad or a high-resolution wheel does.
 #include "bench/generators/JournalGenerator.h"
 #include "bench/generators/JournalWindowBench.h"
 #include "controls/QelVerticalScroll.h"
 
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -23,6 +25,13 @@
     QApplication::processEvents();
 }
 
+// A notch sent as `turns` equal turns, what each posts carried out before the next comes.
+// `turns` divides Notch, so that the parts add up to the whole.
+void TurnNotch(QWidget* bar, int notch, int turns)
+{
+    for (int k = 0; k < turns; ++k) Turn(bar, notch / turns);
+}
+
 // A journal of range(0) lines with the caret in a note box mid-journal; none where no note shows.
 std::unique_ptr<JournalWindowBench> JournalWithCaretMid(benchmark::State& run, const QString& settingsName)
 {
@@ -36,21 +45,45 @@
     return journal;
 }
 
+// Times a notch down and a notch back up, each sent as `turns` turns; an error unless the way
+// down moved the page by the wheel setting's rows and the way up brought it back.
+void NotchesDownAndUp(benchmark::State& run, const QString& settingsName, int turns)
+{
+    const auto journal = JournalWithCaretMid(run, settingsName);
+    if (!journal) return;
+    QelVerticalScroll* scroll = journal->window->ScrollAcc();
+    const int middle = journal->project.LastLine / 2;
+    int below = middle;
+    for (auto _ : run) {
+        TurnNotch(scroll, -Notch, turns);
+        below = scroll->Value();
+        TurnNotch(scroll, Notch, turns);
+    }
+    if (below - middle != QApplication::wheelScrollLines()) run.SkipWithError("the notch down did not move its rows");
+    if (scroll->Value() != middle) run.SkipWithError("the notch back did not return");
+    run.counters["rows_a_notch"] = below - middle;
+}
+
 // range(0): the journal's lines.
 void BM_JournalWheelNotchDownAndUp(benchmark::State& run)
 {
-    const auto journal = JournalWithCaretMid(run, QStringLiteral("wheel-notch-settings"));
-    if (!journal) return;
-    QelVerticalScroll* scroll = journal->window->ScrollAcc();
-    const int middle = journal->project.LastLine / 2;
-    for (auto _ : run) {
-        Turn(scroll, -Notch);
-        Turn(scroll, Notch);
-    }
-    if (scroll->Value() != middle) run.SkipWithError("the notch back did not return");
-    run.counters["rows_a_notch"] = QApplication::wheelScrollLines();
+    NotchesDownAndUp(run, QStringLiteral("wheel-notch-settings"), 1);
 }
 BENCHMARK(BM_JournalWheelNotchDownAndUp)->Arg(1000)->Arg(1000000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
+// The same notch in small turns, most of which move nothing until they add up to a row.
+// range(0): the journal's lines; range(1): the turns a notch is split into.
+void BM_JournalWheelSmallTurnsDownAndUp(benchmark::State& run)
+{
+    NotchesDownAndUp(run, QStringLiteral("wheel-small-turns-settings"), static_cast<int>(run.range(1)));
+}
+BENCHMARK(BM_JournalWheelSmallTurnsDownAndUp)
+    ->Args({1000, 8})
+    ->Args({1000, 40})
+    ->Args({1000000, 8})
+    ->Args({1000000, 40})
+    ->ArgNames({"lines", "turns"})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a notch cost while the bar told the page of each row of it: the same rows down and back
 // up, the page told of each, with the caret in the same note box. range(0): the journal's lines.
@@ -61,12 +94,15 @@
     QelVerticalScroll* scroll = journal->window->ScrollAcc();
     const int middle = journal->project.LastLine / 2;
     const int rows = QApplication::wheelScrollLines();
+    int below = middle;
     for (auto _ : run) {
         for (const int step : {1, -1}) {
             for (int k = 0; k < rows; ++k) scroll->SetValue(scroll->Value() + step);
+            below = std::max<int>(below, scroll->Value());
             QApplication::processEvents();
         }
     }
+    if (below - middle != rows) run.SkipWithError("the rows down did not all move");
     if (scroll->Value() != middle) run.SkipWithError("the rows back did not return");
 }
 BENCHMARK(BM_JournalNotchRowByRowDownAndUp)->Arg(1000)->Arg(1000000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
